Packing a long report needs far more memory than the file itself. While the file is being written, each finished stream is copied for the compressing threads, and these copies pile up without limit when painting is faster than compressing. Compressing a stream also takes two more buffers of about its full size, and the compressed result keeps its oversized allocation. Bound the memory held by waiting copies and make the working buffers and results small. The painting thread must not wait for the compressors, every stream found while writing must still be compressed ahead, and finish() must still give exactly what pack() gives.

The packer exists to make long reports cheaper to write, and long reports are also where its memory use hurts. I see three places where a stored stream is held again at full size on top of the file: the copy queued for the helper threads, the inflated copy inside repack(), and the output buffer that repack() allocates and then returns.

The queue is the worst of them. When follow() finds the end of a stored stream, it copies the whole stream into m_tasks and wakes a helper. Nothing there looks at how much is already queued. If the painting thread produces streams faster than the helpers compress them, the queue grows towards a second uncompressed copy of the report. That is most likely on a machine with few cores, where there are probably also few helpers.

Inside repack(), the buffer raw is allocated with data.size() bytes, and packed is then allocated with deflateBound() of the inflated size, which is slightly more than that size. Each running call therefore needs about twice the stream on top of its input. At the end packed is only truncated. QByteArray::truncate() changes the size but does not give the allocation back, so each result stored in m_ahead.byStart keeps a block of roughly the uncompressed size until the result is released.

Take a stream of 1,048,576 bytes that compresses to 200,000. Today repack() allocates 1,048,576 bytes for raw and a little over 1 MiB for packed, and the returned array has a size of 200,000 with a capacity of still more than 1 MiB. With the new code the inflated data go through a piece of 65,536 bytes, and packed starts at 1,048,576 / 4 + 1024 = 263,168 bytes. That is enough here, so it never grows, and squeeze() then brings the allocation down to about 200,000 bytes.

For repack() I considered walking the stored blocks directly and skipping inflate, because the data in such blocks are plain bytes. I decide against it. The check made before a stream is accepted probably looks only at its first block, so a later block could be a compressed one, and inflate also verifies the checksum. Inflating into a small piece and passing that piece to deflate keeps both properties and still avoids the full-size buffer.

One detail of the old code has to survive. Because raw holds exactly data.size() bytes, a stream that inflates to more than its own size does not reach Z_STREAM_END and gives an empty result, so it is not repacked. A piece that is reused has no such natural limit. I therefore compare in.total_out with data.size() after each inflate() call and give up when it is larger. Truncated input still fails, because inflate() returns Z_BUF_ERROR once it can make no more progress.

The output side needs a loop of its own, deflatePiece(). It grows packed by half plus 1024 bytes whenever avail_out reaches 0, and it calls deflate() until the piece is consumed, or until Z_STREAM_END when the flush is Z_FINISH. It does not call deflate() for an empty piece without Z_FINISH, since zlib may answer that with Z_BUF_ERROR, which would look like a failure. The compression level and the other deflateInit2() parameters stay as they are.

For the queue, the obvious bound would be to make the writing thread wait until there is room. That would slow down the painting, which is exactly what the helpers are there to avoid. Dropping streams over the limit is no better: RebarReportPdfBuilder.cpp would still get a correct file, but the existing test expects packedAhead() to be at least the number of pages.

So I separate finding a stream from copying it. follow() only records where the stream starts and ends, in m_waiting, which costs a few words per stream. A new function, handOver(), runs after follow() on the writing thread and copies waiting streams while the copies held stay within 4 MiB per helper thread. m_copied counts the bytes of copies that are queued or being compressed, and a helper subtracts its share once it has released the copy. The copy has to be made on the writing thread, because a later write may reallocate the buffer.

Suppose there is one helper and 100 streams of 1 MiB are finished before it completes the first. Today m_tasks and the helper together hold 100 MiB of copies. With the limit, four copies are made and the fifth stream waits, because 4 MiB + 1 MiB exceeds 4 MiB. The remaining 96 streams are only pairs of positions. When the helper finishes one, m_copied drops to 3 MiB, and the next write hands over the fifth.

A single stream larger than the limit must not block the line for ever. handOver() therefore refuses only when m_copied is above 0, so a 6 MiB stream goes through alone once no other copy is held. A helper can also run dry between two writes while streams wait, but the copies already queued should cover most of those gaps, and a missed moment costs only time.

Whatever still waits when finish() is called needs no copy at all. The writer is done by then, and the buffer is not changed until the device's finish() has returned, so these streams are queued without a copy and the helpers read them from *m_pdf. They are queued under m_mutex before stop(), which probably lets the helpers empty the queue and then joins them. They still enter m_ahead and are counted by packedAhead(). If the file was written out of order, the waiting positions cannot be trusted, so finish() leaves them out and returns an empty Ahead as before.

The destructor needs some thought too, because a packer can be destroyed after half a file, as the tests do. Before finish(), each queued task owns its copy, so a helper does not touch the caller's array in that case. Only finish() creates tasks that read the buffer directly. The comment above Device says each whole stream is copied to the threads, so it has to describe the waiting as well.

The existing comparison of finish() with pack() remains the most important test, since both go through the same repack() with the same piece size and so see the same calls for the same data. Useful additions would be a stream longer than 64 KiB, one that hardly compresses so that packed has to grow, and a whole file written in a single write() whose streams together exceed the copy limit. For the last one, packedAhead() should still count every page and the result should equal pack() of the same file.

@@ -59,39 +59,74 @@
     return (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0 && !(flg & 0x20) && (uchar(data[2]) & 0x06) == 0;
 }
 
+// How much of a stream is inflated at a time on its way to the compressor.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Compresses the input set in `out` to the end of `packed`, which grows when it is full; with
+// Z_FINISH the compressed stream is ended too. False when zlib fails.
+bool deflatePiece(z_stream& out, QByteArray& packed, int flush)
+{
+    while (out.avail_in > 0 || flush == Z_FINISH) {
+        if (out.avail_out == 0) {
+            const qsizetype used = packed.size();
+            packed.resize(used + used / 2 + 1024);
+            out.next_out = reinterpret_cast<Bytef*>(packed.data()) + used;
+            out.avail_out = uInt(packed.size() - used);
+        }
+        const int result = deflate(&out, flush);
+        if (result == Z_STREAM_END)
+            return true;
+        if (result != Z_OK)
+            return false;
+    }
+    return true;
+}
+
 // The stream's data inflated and compressed again at the fastest level; empty when they do not
-// inflate. Stored data are never larger inflated than as they are.
+// inflate. Stored data are never larger inflated than as they are: any that are give nothing either.
+// The data go from one to the other in pieces, so they are never held inflated as a whole, and the
+// result takes no more memory than its size.
 QByteArray repack(QByteArrayView data)
 {
-    QByteArray raw(data.size(), Qt::Uninitialized);
     z_stream in{};
     if (inflateInit(&in) != Z_OK)
         return {};
     in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     in.avail_in = uInt(data.size());
-    in.next_out = reinterpret_cast<Bytef*>(raw.data());
-    in.avail_out = uInt(raw.size());
-    const int result = inflate(&in, Z_FINISH);
-    const qsizetype rawSize = qsizetype(in.total_out);
-    inflateEnd(&in);
-    if (result != Z_STREAM_END)
-        return {};
+    QByteArray piece(std::min(data.size(), pieceSize), Qt::Uninitialized);
     // Set up with deflateInit2() and zlib's defaults: the program's own deflateInit() picks the level
     // by the thread's PdfCompressionScope.
     z_stream out{};
-    if (deflateInit2(&out, 1, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&out, 1, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        inflateEnd(&in);
         return {};
-    QByteArray packed(qsizetype(deflateBound(&out, uLong(rawSize))), Qt::Uninitialized);
-    out.next_in = reinterpret_cast<Bytef*>(raw.data());
-    out.avail_in = uInt(rawSize);
+    }
+    // Page content mostly packs to less than a quarter; deflatePiece() makes room for the rest.
+    QByteArray packed(data.size() / 4 + 1024, Qt::Uninitialized);
     out.next_out = reinterpret_cast<Bytef*>(packed.data());
     out.avail_out = uInt(packed.size());
-    const int packing = deflate(&out, Z_FINISH);
+    bool whole = false;
+    while (!whole) {
+        in.next_out = reinterpret_cast<Bytef*>(piece.data());
+        in.avail_out = uInt(piece.size());
+        const int result = inflate(&in, Z_NO_FLUSH);
+        const bool last = result == Z_STREAM_END;
+        if ((result != Z_OK && !last) || qsizetype(in.total_out) > data.size())
+            break;
+        out.next_in = reinterpret_cast<Bytef*>(piece.data());
+        out.avail_in = uInt(piece.size()) - in.avail_out;
+        if (!deflatePiece(out, packed, last ? Z_FINISH : Z_NO_FLUSH))
+            break;
+        whole = last;
+    }
     const qsizetype packedSize = qsizetype(out.total_out);
+    inflateEnd(&in);
     deflateEnd(&out);
-    if (packing != Z_STREAM_END)
+    if (!whole)
         return {};
     packed.truncate(packedSize);
+    // Many results are kept until the file is assembled: none keeps more than it needs.
+    packed.squeeze();
     return packed;
 }
 
@@ -431,8 +466,10 @@
 
 // The buffer the writer writes through. After each write it follows the file from one "stream" keyword
 // to the next, reading a stored stream's blocks to where its data end; each whole one goes, copied, to
-// the compressing threads. Anything it misreads costs only time: pack() takes a stream compressed
-// here only for the very same bytes.
+// the compressing threads. When these fall behind, only so much is copied: the streams after that wait
+// as places in the file, until a copy is done with or, at the end, to be read from the buffer itself.
+// Anything it misreads costs only time: pack() takes a stream compressed here only for the very same
+// bytes.
 class PdfStreamPacker::Device : public QBuffer {
 public:
     explicit Device(QByteArray* pdf)
@@ -458,6 +495,13 @@
     // The streams compressed, once every one handed over is done.
     Ahead finish()
     {
+        // The writer is done and the buffer stays where it is: the streams still waiting need no copy.
+        if (!m_outOfOrder) {
+            const std::lock_guard lock(m_mutex);
+            for (Task& task : m_waiting)
+                m_tasks.push_back(std::move(task));
+            m_waiting.clear();
+        }
         stop();
         if (m_outOfOrder)
             return {};
@@ -473,12 +517,19 @@
     {
         m_outOfOrder = m_outOfOrder || pos() != m_pdf->size();
         const qint64 written = QBuffer::writeData(data, size);
-        if (!m_outOfOrder)
+        if (!m_outOfOrder) {
             follow();
+            handOver();
+        }
         return written;
     }
 
 private:
+    // How many bytes of copied streams may be held for each compressing thread.
+    static constexpr qsizetype copiesPerThread = 4 * 1024 * 1024;
+
+    // A whole stream to compress: its place in the file and a copy of its data. Without the copy it is
+    // read from the buffer, which is safe only once nothing more is written.
     struct Task {
         qsizetype from = 0;
         qsizetype to = 0;
@@ -545,14 +596,35 @@
                 continue;
             if (m_streamEnd > size)
                 return;
+            m_waiting.push_back({m_streamFrom, m_streamEnd, QByteArray()});
+            m_inStream = false;
+            m_scanAt = m_streamEnd;
+        }
+    }
+
+    // Copies the waiting streams for the compressing threads, in order, as long as the copies held stay
+    // within the limit. A stream larger than the limit goes when no other copy is held. The writing
+    // thread never waits here: what does not fit is tried again after the next write.
+    void handOver()
+    {
+        const QByteArrayView data(*m_pdf);
+        const qsizetype limit = qsizetype(m_threads.size()) * copiesPerThread;
+        while (!m_waiting.empty()) {
+            Task& task = m_waiting.front();
+            const qsizetype size = task.to - task.from;
             {
                 const std::lock_guard lock(m_mutex);
-                m_tasks.push_back({m_streamFrom, m_streamEnd,
-                                   data.sliced(m_streamFrom, m_streamEnd - m_streamFrom).toByteArray()});
+                if (m_copied > 0 && m_copied + size > limit)
+                    return;
+                m_copied += size;
+            }
+            task.stored = data.sliced(task.from, size).toByteArray();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_tasks.push_back(std::move(task));
             }
             m_wake.notify_one();
-            m_inStream = false;
-            m_scanAt = m_streamEnd;
+            m_waiting.pop_front();
         }
     }
 
@@ -568,12 +640,16 @@
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
-            QByteArray packed = repack(task.stored);
+            const qsizetype size = task.to - task.from;
+            const bool copied = !task.stored.isEmpty();
+            QByteArray packed = repack(copied ? QByteArrayView(task.stored)
+                                              : QByteArrayView(*m_pdf).sliced(task.from, size));
             task.stored = QByteArray();
-            if (packed.isEmpty())
-                continue;
             const std::lock_guard lock(m_mutex);
-            m_ahead.byStart[task.from] = {task.to, std::move(packed)};
+            if (copied)
+                m_copied -= size;
+            if (!packed.isEmpty())
+                m_ahead.byStart[task.from] = {task.to, std::move(packed)};
         }
     }
 
@@ -597,10 +673,12 @@
     qsizetype m_cursor = 0;
     qsizetype m_streamEnd = -1;
     bool m_outOfOrder = false;
+    std::deque<Task> m_waiting; // whole streams not copied yet; the writing thread's own
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Task> m_tasks;
+    qsizetype m_copied = 0; // bytes of the copies held, in m_tasks or being compressed
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
     Ahead m_ahead;
